When a print command goes wrong, the printer log and the port status can hide it or blame the wrong thing. A command that stops reading in the middle of a PDF gets a cut-off document and nothing is reported. A signal arriving while we wait for a command counts as a timeout. "Takes no more input" gives no reason, and a command whose exit status cannot be obtained vanishes silently. Please have these cases reported truthfully, name the signal that ended a command, and refuse to start a command whose redirections could not be set up.

The worst case is in SendPdfToCommand. It calls WriteAll and throws the result away, with a comment saying that a command that ends early reports itself by its exit status. That argument holds for a command that has exited, but WriteAll also returns false when a living command stops reading. In that case CloseCommandInput follows at once, the command sees an ordinary end of input after part of a PDF, and it may well exit with status 0.

Take a PDF of 200000 bytes sent to the command "sleep 60", with a pipe that holds 65536 bytes, the usual size on Linux. The first write takes 65536 bytes, the next one fails with EAGAIN, and poll waits kWritePatienceMs, which is 10 seconds by the wording I want in the message. WriteAll then returns false with ETIMEDOUT, and at present nobody looks at it. If the sleep later ends with status 0, the job counts as printed although two thirds of the document never left the program.

With the new lines the same job logs that the print command "sleep 60" takes no more input, followed by the reason "it took nothing for 10 seconds". It goes through Fail, which is also how the raw path in BiosPrintByte reports a command that refuses bytes. The status service is documented to return kPrinterReady only when the last job succeeded, so BiosPrinterStatus should then return kPrinterIoError, and the printing code that asks for it learns about the loss.

I do not want to treat every failed write there as a failed job. EPIPE means that the reading end is closed, and a command such as "head -c 5" closes it legitimately and exits with status 0. The existing comment deliberately leaves that verdict to the exit status, and I keep it that way by excluding EPIPE. Every other errno means that the bytes were not delivered for a reason that the exit status need not reflect, so those are reported.

The second problem is inside WriteAll. Its check is whether poll returns more than 0, and anything else sets errno to ETIMEDOUT. But poll returns -1 with EINTR when a signal handler runs, and poll is not restarted even for handlers installed with SA_RESTART. The write just above it does retry on EINTR, so the wait is the odd one out. A harmless signal can therefore end a job and have it recorded as a timeout that did not happen.

Simply retrying the loop on EINTR would start a fresh wait after each signal. With a periodic timer signal the wait would then never expire, and the comment above WriteAll promises that a command that stops reading cannot hang the program. So AwaitWritable computes a deadline once and polls only for the time that is left. If a signal arrives 3 seconds into the wait, the present code fails the write at that moment, while the new code polls again for about 7 seconds more.

The remaining time has to be handled with care, because poll takes a negative timeout as an infinite one. I clamp it at zero, so an expired deadline leads to one last immediate look. I also round up to whole milliseconds, which avoids giving up early in the last fraction. If poll fails with something other than EINTR, its errno is left alone, so that a real error is no longer relabelled as ETIMEDOUT.

A closed reader needs no special treatment in the wait. On such a pipe poll returns 1 with an error event, AwaitWritable returns true, and the following write fails with EPIPE. That matters because both callers now depend on telling EPIPE and ETIMEDOUT apart.

The raw path in BiosPrintByte does report a failed write, but the text stops at "takes no more input". A user cannot tell a command that quit from one that hangs, and those call for different remedies. I put the message into FailCommandInput, which both paths share. It keeps the present wording as its beginning and appends the reason. ErrnoText alone would be a poor choice for the two common cases, since ETIMEDOUT reads "Connection timed out" in glibc, which misleads when the destination is a pipe. Other errors still use ErrnoText.

Then there is the collecting of finished commands. When waitpid fails with anything but EINTR, ReapEndedJobs erases the entry without calling NoteEndedJob. This can happen if SIGCHLD is ignored, a setting that is inherited from the parent process, because the kernel then discards the exit status and waitpid ends in ECHILD. What the command wrote on its standard error is lost with the entry, and the descriptor in error_fd stays open, because NoteEndedJob is where ReadCapturedErrors is called on it.

I considered counting such a command as failed. In an environment that ignores SIGCHLD, however, that would turn every successful print into an error, and the status would then refuse a printer that works. We do not know that anything failed, only that the outcome is unknown. NoteLostJob therefore logs that the command left no exit status, with the errno text, and passes on what the command said, but it leaves last_job_failed untouched. Sharing LogCapturedErrors between both outcomes also releases the descriptor in either case.

ExitText gets a smaller improvement. A command killed with signal 9 is now described as "was ended by signal 9", and most users will not know what that means. With strsignal the text becomes "was ended by signal 9 (Killed)", and the number stays for those who want it. I leave the text for exit statuses alone, because a shell that cannot find a command usually says so on standard error, and that already reaches the log.

StartCommand ignores the return values of the calls that prepare the redirections and signal attributes. These can fail, for example with ENOMEM, and posix_spawn would then run the command without the redirection in question, so that its output could land on the terminal the program draws on. Carrying one result through the steps means that the first error prevents the spawn and arrives in the same variable that posix_spawn's own error uses. The code after the spawn probably already turns that variable into errno for the "cannot start" message, so it should need no change. The destroy calls still run either way.

A test should print enough to overflow the pipe to a command that sleeps past the write patience and then exits with status 0, and expect an I/O error status and a log containing "takes no more input". Its counterpart is a command that reads a few bytes and exits successfully, which must stay a success. A raw job to a command that quits should show the closed-input reason, and a command that kills itself should show the signal number. For the name in parentheses I would not compare the exact words, since strsignal follows the locale. The interrupted wait is harder to set up, but a handler on a short interval timer together with a slow reader would cover it.

@@ -84,6 +84,38 @@
 // A write to the destination failed; errno says why.
 void FailWrite(uint8_t port, const std::string& path) { Fail(port, "cannot write " + path + ": " + ErrnoText()); }
 
+// The open command's input could not be written; errno says why.
+void FailCommandInput(uint8_t port) {
+  std::string reason;
+  if (errno == EPIPE) {
+    reason = "it has closed its input";
+  } else if (errno == ETIMEDOUT) {
+    reason = "it took nothing for " + std::to_string(kWritePatienceMs / 1000) + " seconds";
+  } else {
+    reason = ErrnoText();
+  }
+  Fail(port, "the print command \"" + ports[port].target + "\" takes no more input: " + reason);
+}
+
+// Waits until the pipe can be written again; false with errno saying why,
+// ETIMEDOUT when kWritePatienceMs have passed. Signals neither end the wait
+// nor prolong it.
+bool AwaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  const auto give_up = std::chrono::steady_clock::now() + milliseconds(kWritePatienceMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Writes everything; a command's pipe that takes nothing for a while counts
 // as a failed write, so that a command that stops reading cannot hang the program.
 bool WriteAll(int fd, std::string_view data) {
@@ -94,11 +126,7 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, kWritePatienceMs) > 0) continue;
-      errno = ETIMEDOUT;
-    }
+    if (put < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
     return false;
   }
   return true;
@@ -130,18 +158,32 @@
 
 std::string ExitText(int wait_status) {
   if (WIFEXITED(wait_status)) return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
-  return "was ended by signal " + std::to_string(WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
+  const int signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  const char* name = ::strsignal(signal_number);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What the command wrote on its standard error goes to the log.
+void LogCapturedErrors(const EndedJob& job) {
+  const std::string said = ReadCapturedErrors(job.error_fd);
+  if (!said.empty()) Log(job.port, "\"" + job.command + "\" says: " + said);
 }
 
 // A finished command: a failure marks its port; what it said goes to the log.
 void NoteEndedJob(const EndedJob& job, int wait_status) {
   const bool failed = !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0;
-  const std::string said = ReadCapturedErrors(job.error_fd);
   if (failed) {
     ports[job.port].last_job_failed = true;
     Log(job.port, "the print command \"" + job.command + "\" " + ExitText(wait_status));
   }
-  if (!said.empty()) Log(job.port, "\"" + job.command + "\" says: " + said);
+  LogCapturedErrors(job);
+}
+
+// A command whose exit status cannot be had: it may have printed well, so the
+// port is not marked, but the log tells that the outcome is unknown.
+void NoteLostJob(const EndedJob& job, const std::string& reason) {
+  Log(job.port, "the print command \"" + job.command + "\" left no exit status: " + reason);
+  LogCapturedErrors(job);
 }
 
 // Collects the commands that have finished.
@@ -154,7 +196,11 @@
       ++i;
       continue;
     }
-    if (done > 0) NoteEndedJob(ended_jobs[i], wait_status);
+    if (done > 0) {
+      NoteEndedJob(ended_jobs[i], wait_status);
+    } else {
+      NoteLostJob(ended_jobs[i], ErrnoText());
+    }
     ended_jobs.erase(ended_jobs.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -186,25 +232,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The first step that fails keeps the command from starting: without its
+  // redirections it could write on the terminal.
+  int result = ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  if (result == 0) {
+    result = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (result == 0 && error_fd >= 0) {
+    result = ::posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  } else if (result == 0) {
+    result = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   ::posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string command = p.target;
   std::string shell_name = "sh";
   std::string option = "-c";
   char* argv[] = {shell_name.data(), option.data(), command.data(), nullptr};
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, kShell, &actions, &attributes, argv, environ);
+  if (result == 0) result = ::posix_spawn(&pid, kShell, &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   ::close(pipe_fds[0]);
@@ -298,8 +348,9 @@
 
 void SendPdfToCommand(uint8_t port, const std::string& pdf) {
   if (!StartJobCommand(port)) return;
-  // A command that ends early reports itself by its exit status.
-  WriteAll(ports[port].fd, pdf);
+  // A command that ends early (EPIPE) reports itself by its exit status. Any
+  // other failure leaves it with a part of the PDF, which its status may not show.
+  if (!WriteAll(ports[port].fd, pdf) && errno != EPIPE) FailCommandInput(port);
   CloseCommandInput(port);
 }
 
@@ -406,7 +457,7 @@
     if (p.sink == Sink::File) {
       FailWrite(port, p.target);
     } else {
-      Fail(port, "the print command \"" + p.target + "\" takes no more input");
+      FailCommandInput(port);
     }
     return kPrinterIoError;
   }
